The call frame tests stop short at two points that foreign callers depend on. When a verifier rejects its input, they check that the status code is 1 and then release the error buffer unread, so a wrong error payload would pass. Object handles, both as arguments and as results, have no coverage here. Please have the existing rejection checks confirm the serialized error, and cover handles: a returned handle works as an argument, its value survives being freed during the call, a rejection returns 0, and zero, misaligned or wrong-type handles are refused.

The opening comment describes these tests as covering the call frame's fault containment and failure values, and beyond those they also check how successful results are lowered. The frame has two more duties that a foreign binding relies on directly: the bytes it stores in the error buffer when a verifier rejects its input, and its treatment of object handles. I want both pinned down with verifiers the test controls, because real verifiers would bring in proofs and keys that have nothing to do with the frame.

The rejection gap is easy to see in the two places that expect status code 1. After the rejected buffer result, the test asserts the code and calls release on st.error_buf. After the rejected empty note_text, it expects the code and again calls release. Neither place reads the buffer before discarding it, so an empty buffer, a bare message without its prefix, or the message of another error would all satisfy these lines.

The expected content is documented by the C header. It is a big-endian i32 variant 1, an i32 length, and then the UTF-8 message. For a message of 20 bytes, the buffer therefore starts with 0, 0, 0, 1, 0, 0, 0, 20. Under the present lines a buffer starting with 0, 0, 0, 2 passes just as well, while a comparison against the documented form fails on the fourth byte.

I build the expected bytes in a small helper, rejection_text, which writes the two numbers by shifting and then appends e.message(). The obvious shortcut is to compare with the output of lower_error, but the frame itself uses that function by default, so a mistake in the serialization would appear on both sides and cancel out. ValueWriter has the same drawback, since the lowering is probably built on it. The message comes from Error::message() rather than from a literal, because the wording belongs to the error type and the frame's duty is to carry it unchanged.

Both existing places can then pass the status through take_text and compare the result with rejection_text for the error their verifier returns: root_mismatch in the first and no_trusted_signature in the second. The code checks stay as they are. take_text releases the buffer, so ownership is still handled, and it also leaves a clean status behind for any later call.

Handles need some setup. The frame lifts a handle argument to a std::shared_ptr<const T> and refuses it with a fixed text when it is no live handle of T, and a verifier that returns such a pointer gives the caller a new handle. All of this is generic in T, but it requires a HandleType specialisation with a tag and a name. I prefer two tiny object types of the test's own over the library's real ones: Counter carries a number that a verifier can return, and Label exists only to supply a handle of the wrong type.

The placement of those specialisations is constrained by the language. An explicit specialisation of HandleType has to be declared in a namespace that encloses the primary template, so it cannot sit inside the unnamed namespace. I define Counter and Label in the unnamed namespace, close it, specialise HandleType in quenfold::ffi, and reopen the unnamed namespace for the rest. The types keep internal linkage this way, so another test can use the same names without a clash.

The first handle test follows one value through its whole life. A verifier returns a shared pointer to Counter{7}, and call must give back a nonzero handle. The test then drops its own pointer, so the handle's box holds the only reference. The next verifier receives the handle as self and frees it from inside the call, which is a single-threaded stand-in for another thread freeing it at that moment. With the frame's own reference in place, self.use_count() is 1 at that point, the call returns 7, and the status code remains 0.

A weak_ptr made at the start supplies the last ownership check. Once that call returns, the weak pointer must have expired, because the handle is gone and the frame's reference should have ended with the call. If the frame kept a reference by accident, the returned 7 would still look right, and only this check would notice. The same test finishes with a verifier that rejects although its result type is a shared pointer. It must produce the handle value 0 and code 1, with the root mismatch error in the buffer.

The second handle test covers refusal with three values derived from one live Label handle h: 0, h + 1 and h itself. The first is no address at all, the second breaks the alignment of the box, and the third points to a real box whose tag belongs to another type. Each is passed where a Counter is expected, and each must give the result 0, code 2 and the text "Failed to convert arg 'self':\ninvalid Counter handle". I do not test a handle that has already been freed, because checking one means reading released memory.

Every refused call also carries a second argument, proof, whose buffer holds the single byte 9 and is too short for a length prefix. Since the expected text names only self, the test shows that lifting stops at the first failing argument when that argument is a handle. A counter confirms that the verifier never runs. At the end, free_handle<Label>(h) must return true, which shows that refusing the handle did not release it.

Beyond that, the include list gains the headers for std::shared_ptr and std::string, which the new code names directly, and the opening comment mentions object handles so that it still describes the contents. The library itself needs no change, since these expectations follow from what the frame and the handle functions already do. The value of the work lies in catching a later change to the payload, the refusal text or the reference handling, any of which would reach generated bindings without a compile error.

@@ -1,12 +1,38 @@
-// The call frame's fault containment and failure values, with verifiers the
-// test controls.
+// The call frame's fault containment, failure values and object handles, with
+// verifiers the test controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ffi/frame.h"
 
 namespace quenfold::ffi {
+namespace {
+
+// Object types of these tests alone: the verifiers take a Counter, and a Label's handle is one of
+// the wrong type.
+struct Counter {
+  std::uint32_t count;
+};
+struct Label {
+  std::string text;
+};
+
+}  // namespace
+
+template <>
+struct HandleType<Counter> {
+  static constexpr std::uint64_t tag = 0x7e57000000000001;
+  static constexpr const char* name = "Counter";
+};
+template <>
+struct HandleType<Label> {
+  static constexpr std::uint64_t tag = 0x7e57000000000002;
+  static constexpr const char* name = "Label";
+};
+
 namespace {
 
 // It reads the error buffer as text, releases it, and resets st so the next call starts clean.
@@ -18,6 +44,17 @@
 }
 
 RustBuffer bytes_arg(std::vector<std::uint8_t> content) { return buffer_from(content); }
+
+// The serialized VerifyError that a rejection with e must carry: variant 1, the message's length,
+// both big-endian, then the message. It is spelled out here rather than taken from lower_error.
+std::string rejection_text(const Error& e) {
+  const std::string message = e.message();
+  std::string s;
+  for (const std::uint32_t v : {std::uint32_t{1}, static_cast<std::uint32_t>(message.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
+  }
+  return s + message;
+}
 
 // Any exception that escapes the verifier becomes code 2 with result 0. The text is what() for
 // exceptions, "Unknown panic!" for a non-exception, and fixed text for bad_alloc.
@@ -54,7 +91,7 @@
   EXPECT_EQ(r.len, 0u);
   EXPECT_EQ(r.data, nullptr);
   ASSERT_EQ(st.code, 1);
-  release(st.error_buf);
+  EXPECT_EQ(take_text(st), rejection_text(Error::root_mismatch()));
 
   // The verifier is not called when an argument fails to lift; the second
   // broken argument is not named.
@@ -84,7 +121,7 @@
   // code 1.
   EXPECT_EQ(call(&st, answer, arg<StringArg>("note_text", RustBuffer{0, 0, nullptr})), 0u);
   EXPECT_EQ(st.code, 1);
-  release(st.error_buf);
+  EXPECT_EQ(take_text(st), rejection_text(Error::no_trusted_signature()));
 }
 
 TEST(CallFrame, LowersRecords) {
@@ -120,5 +157,56 @@
   release(r);
 }
 
+TEST(CallFrame, HandleArgumentsAndResults) {
+  auto value = std::make_shared<const Counter>(Counter{7});
+  const std::weak_ptr<const Counter> watch = value;
+  auto make = [&]() -> std::expected<std::shared_ptr<const Counter>, Error> { return value; };
+  RustCallStatus st{};
+  const std::uint64_t h = call(&st, make);
+  ASSERT_NE(h, 0u);
+  value.reset();
+  // The handle is freed while the verifier runs; the call's own reference keeps the value alive
+  // and ends with the call.
+  auto count = [&](const std::shared_ptr<const Counter>& self) -> std::expected<std::uint32_t, Error> {
+    EXPECT_TRUE(free_handle<Counter>(h));
+    EXPECT_EQ(self.use_count(), 1);
+    return self->count;
+  };
+  EXPECT_EQ(call(&st, count, handle<Counter>("self", h)), 7u);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_TRUE(watch.expired());
+  // A rejection gives the handle 0.
+  auto reject = []() -> std::expected<std::shared_ptr<const Counter>, Error> {
+    return std::unexpected(Error::root_mismatch());
+  };
+  EXPECT_EQ(call(&st, reject), 0u);
+  EXPECT_EQ(st.code, 1);
+  EXPECT_EQ(take_text(st), rejection_text(Error::root_mismatch()));
+}
+
+TEST(CallFrame, RefusedHandles) {
+  const std::uint64_t h = make_handle<Label>(std::make_shared<const Label>(Label{"x"}));
+  int calls = 0;
+  auto count = [&](const std::shared_ptr<const Counter>& self, ByteView) -> std::expected<std::uint32_t, Error> {
+    ++calls;
+    return self->count;
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases = {{"zero", 0}, {"misaligned", h + 1}, {"another type", h}};
+  for (const auto& c : cases) {
+    RustCallStatus st{};
+    // The second argument is too short, but only the refused handle is named.
+    EXPECT_EQ(call(&st, count, handle<Counter>("self", c.value), arg<BytesArg>("proof", bytes_arg({9}))), 0u) << c.name;
+    EXPECT_EQ(st.code, 2) << c.name;
+    EXPECT_EQ(take_text(st), "Failed to convert arg 'self':\ninvalid Counter handle") << c.name;
+  }
+  EXPECT_EQ(calls, 0);
+  // A refused handle is not released, so its owner can still free it.
+  EXPECT_TRUE(free_handle<Label>(h));
+}
+
 }  // namespace
 }  // namespace quenfold::ffi
